The printer tests set the spool hook in a single case and only compare the paths it receives. A hook called too early, before the job is in its file, would still pass. So would a printer that ignores a second hook, that keeps calling one that was taken away, or that calls a hook for a file or command destination. Please have the tests check that a job's file is complete when the hook runs, that a hook can be replaced and taken away between jobs, and that it does nothing on file and command printers.

The hook exists so that something else can pick up a spool job as soon as it is ready. The printer header promises that it is called with the path of each spool job once written and closed, that nullptr takes it away, and that on any other printer it does nothing. At present SpoolRecord::Note only pushes the path into jobs, and the spool folder test compares that list with the two expected names. The path alone says nothing about the state of the file when the hook ran.

The two jobs in that test show the gap. After kJob and "two", jobs holds the paths of 0001.prn and 0002.prn. A printer that called the hook before writing the bytes would produce exactly the same list, because the name is known before the file is filled. Anything that checks the files after the flush has returned cannot notice this either, since by then the bytes have arrived.

The only place where the timing can be observed is inside the hook, so Note should read the file right there. I give SpoolRecord a second vector, contents, filled through the Contents helper that the tests already use. For the same two jobs it must hold kJob and "two". With a premature call, the first entry would probably be an empty string, because a file that is missing or still empty reads as no bytes, and the comparison would fail. kJob is a good first value here, since its NUL and its mixed line ends also show whether the whole job is there.

I considered a separate hook function for this check, used by one test only. Extending Note is better: every test that records jobs then has the contents as well, and the existing comparison of jobs keeps its meaning. It does have a limit. A file that is fully written but not yet closed would read as complete, so the new comparison pins down the written half of the promise and not the closed half. Checking for an open descriptor from inside the hook would tie the test to how the printer does its work, and I leave that out.

Replacing and removing the hook need their own test, with two SpoolRecord objects on one spool printer. The first record is set for job "one", the second for job "two", and then the hook is set to nullptr for "three". I expect the first record to contain only "one" and the second only "two". If the printer kept the first hook or its context, "two" would land in the wrong record; if nullptr were ignored, "three" would appear in the second one.

That test also has to show that the third job really went out. Otherwise a printer that stopped spooling without a hook would pass, because both records would look right. Reading print/0003.prn and expecting "three" settles this, and it shows that the numbering goes on regardless of which hook is in force.

For the other destinations I use one loop over a file, out.prn, and a command, tee writing copy.txt. Each printer gets the same hook and the same record, and each prints kJob without an error. Afterwards jobs must be empty, and both out.prn and copy.txt must hold kJob, so the silent hook cannot be explained by a job that never left. I also check that no print folder appears, since a spool folder made as a side effect of setting a hook would be wrong for these destinations. The command form with tee follows the neighbouring command test, so it needs no tool that the tests do not already depend on.

All of this stays within the tests and rests on behaviour that the header states, so the printer itself should need no change. The records are declared in the test bodies and outlive every flush that uses them, as the hook's contract requires. They are also declared after the printer in the replacement test and so are destroyed before it. That is safe, because the hook has been taken away by then and destroying a printer does not send a job.

@@ -106,8 +106,11 @@
 
 struct SpoolRecord {
     std::vector<std::string> jobs;
+    std::vector<std::string> contents;  // each job's file as it stood when the hook was called
     static void Note(void* context, const char* path) {
-        static_cast<SpoolRecord*>(context)->jobs.push_back(path);
+        auto* record = static_cast<SpoolRecord*>(context);
+        record->jobs.push_back(path);
+        record->contents.push_back(Contents(path));
     }
 };
 
@@ -125,6 +128,8 @@
     const fs::path spool = fs::current_path() / "print";
     EXPECT_EQ(record.jobs, (std::vector<std::string>{(spool / "0001.prn").string(),
                                                      (spool / "0002.prn").string()}));
+    // The hook came after the writing: it found each job whole.
+    EXPECT_EQ(record.contents, (std::vector<std::string>{kJob, "two"}));
 }
 
 TEST(Printer, SpoolNumbersGoOnAfterTheHighestJobAlreadyThere) {
@@ -139,6 +144,23 @@
     EXPECT_EQ(Contents("print/0010.prn"), kJob);
     EXPECT_EQ(Contents("print/0007.prn"), "x");
     EXPECT_FALSE(fs::exists("print/0002.prn"));
+}
+
+TEST(Printer, ASpoolHookCanBeReplacedAndTakenAwayBetweenJobs) {
+    testing::TemporaryDirectory folder;
+    const auto printer = Open("");
+    SpoolRecord first;
+    SpoolRecord second;
+    platform::SetSpoolHook(*printer, &SpoolRecord::Note, &first);
+    EXPECT_EQ(Print(*printer, "one"), "");
+    platform::SetSpoolHook(*printer, &SpoolRecord::Note, &second);
+    EXPECT_EQ(Print(*printer, "two"), "");
+    platform::SetSpoolHook(*printer, nullptr, nullptr);
+    EXPECT_EQ(Print(*printer, "three"), "");
+    EXPECT_EQ(first.contents, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second.contents, (std::vector<std::string>{"two"}));
+    // Without a hook the job is spooled all the same.
+    EXPECT_EQ(Contents("print/0003.prn"), "three");
 }
 
 TEST(Printer, ACommandGetsEachJobOnItsInputAndItsWordsAreNeverGivenToAShell) {
@@ -157,6 +179,21 @@
     EXPECT_FALSE(fs::exists("made"));
 }
 
+TEST(Printer, ASpoolHookDoesNothingOnAFileOrACommand) {
+    testing::TemporaryDirectory folder;
+    SpoolRecord record;
+    for (const char* destination : {"out.prn", "|tee copy.txt"}) {
+        const auto printer = Open(destination);
+        platform::SetSpoolHook(*printer, &SpoolRecord::Note, &record);
+        EXPECT_EQ(Print(*printer, kJob), "") << destination;
+    }
+    EXPECT_EQ(record.jobs, std::vector<std::string>());
+    // Both jobs went out, and neither by way of the spool folder.
+    EXPECT_EQ(Contents("out.prn"), kJob);
+    EXPECT_EQ(Contents("copy.txt"), kJob);
+    EXPECT_FALSE(fs::exists("print"));
+}
+
 TEST(Printer, ACommandThatFailsOrCannotStartFailsTheFlushWithItsReason) {
     testing::TemporaryDirectory folder;
     const auto failing = Open("|false");
